Reading a 240-position return says nothing about who the payer is: the name and document that segment T carries are skipped, so a título missing from the caller's own records can't be matched to a customer. We want the payer's name (149-188), kind of registration (133) and document number (134-148) on each título. Give the document as plain digits: 11 for a CPF, 14 for a CNPJ, 15 for any other declared kind. Where the kind is missing or the number is unusable, leave the document empty. Payer data must not cause a file to be refused.

The segment T table goes from SeuNumero at 106-130 straight to ValorDespesaCobranca at 199-213, so nothing between 131 and 198 is read through it. The payer sits in that gap: a kind of registration at 133, a number at 134-148 and a name at 149-188. TTitulo already has a place for these values, because its Sacado member carries Pessoa, CNPJCPF and NomeSacado. The need is therefore only in the reader. The positions come from the request, and I would still check them against the bank's manual.

The name is an ordinary text field, so it belongs in kSegmentoT beside its neighbours. I read it with lerTexto and trim it in the target, because the comment on TLido says that texto holds the positions as they stand. A blank name then becomes an empty string, which is also what a fresh TSacado has. Since the rest of the table is read through subspan(2), a new entry placed after SeuNumero is picked up there without touching the loop's existing calls.

The document does not fit the table as well. Each target receives the value of one field, while the width of the number depends on the kind in the position before it. I could read 133-148 as one text and split it inside a lambda, but that hides two fields behind one entry. ExtrairNossoNumeroSegmentoT already sets the pattern for a value that needs more than its own positions: a small function in the anonymous namespace that takes the line. I follow it with LerDocumentoSacado, which takes the line and the TSacado to fill.

For the kind I use Inteiro rather than Numero. The comment on TLinhaRetorno names kinds of registration among the codes that banks may write with letters, and Inteiro returns its default for anything that is not a number. A blank, a letter or a 0 therefore all arrive as 0, which I treat as no kind declared, and the function leaves the TSacado alone. A 1 means pFisica with 11 digits, a 2 means pJuridica with 14, and any other digit means pOutras with the full 15 digits of the field.

The number is where leniency matters. Reading it as lerInteiro would refuse the line if the field held a letter, and a file that reads today would stop reading because of data that is only informative. I take the trimmed text instead and require SoDigitos. I then drop the leading zeros and give up quietly if nothing remains or if the digits exceed the width of the kind. Pessoa is set before those checks, so a declared kind is kept even when its number is unusable.

Take a line with 2 at 133, 012345678000195 at 134-148 and COMERCIO TESTE LTDA at 149. Today the título ends with an empty NomeSacado, an empty CNPJCPF and Pessoa at its default pFisica, which is misleading for a company. With the change it has that name, 12345678000195 and pJuridica. With 1 at 133 and 000001234567890 after it, the significant digits are 1234567890, only ten of them, so the result is 01234567890. Cutting the zeros without filling back to the width would lose that CPF's first digit.

I keep the document as plain digits and do not verify its check digits. CNPJCPFFormatado exists for the beneficiary, but it raises EBoleto for an invalid value, which is exactly what payer data must not do here. The call goes after the second NormalizarTitulo, which probably does not look at the payer at all, and before the motives are read. The comments at the top of the file and above kSegmentoT also need a word about the payer.

Tests should pin down both examples, a kind such as 3 giving pOutras with 15 digits, and a blank kind leaving CNPJCPF empty with Pessoa unchanged. They should also cover a number of zeros, a letter inside the number, and a 14-digit number under kind 1. Each of those should leave the document empty and raise nothing. One more case is worth having: a line left blank from 131 to 198, where the payer fields read as blanks. Any existing test that compares whole títulos will see the new payer values, and that is the intended difference.

@@ -2,8 +2,9 @@
  * Reads a Banco do Brasil 240-position return file into a TRetornoLido. The first line is the file
  * header: it must carry bank code 1 at 1-3, and it gives the file date and number and, on request,
  * the beneficiary's data. Detail lines carry '3' at position 8 and are read by segment. Each T
- * starts a new título filled through kSegmentoT, and each following U adds amounts and dates to
- * that same título through kSegmentoU. The last line is not read.
+ * starts a new título filled through kSegmentoT, with the payer's document read apart by
+ * LerDocumentoSacado, and each following U adds amounts and dates to that same título through
+ * kSegmentoU. The last line is not read.
  */
 #include "bancobrasil.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Segment T. The carteira is set before the nosso número: the number's
-// size depends on it.
+// size depends on it. Of the payer only the name is here: the width of the
+// document depends on the kind before it (LerDocumentoSacado).
 const TCampoLido<TSegmentoBB> kSegmentoT[] = {
     {16, 17, lerInteiro, [](TSegmentoBB& s, const TLido& v) { s.banco.DefinirOcorrenciaRetorno(c240, s.t, static_cast<int>(v.inteiro)); }, "CodigoOcorrencia"},
     {58, 58, lerTexto, [](TSegmentoBB& s, const TLido& v) { s.t.Carteira = v.texto; }, "Carteira"},
@@ -30,6 +32,7 @@
     {74, 81, lerDdmmaaaa, [](TSegmentoBB& s, const TLido& v) { if (v.texto != "00000000") s.t.Vencimento = v.data; }, "Vencimento"},
     {82, 96, lerCentavos, [](TSegmentoBB& s, const TLido& v) { s.t.ValorDocumento = v.valor; }, "ValorDocumento"},
     {106, 130, lerTexto, [](TSegmentoBB& s, const TLido& v) { s.t.SeuNumero = v.texto; }, "SeuNumero"},
+    {149, 188, lerTexto, [](TSegmentoBB& s, const TLido& v) { s.t.Sacado.NomeSacado = Trim(v.texto); }, "NomeSacado"},
     {199, 213, lerCentavos, [](TSegmentoBB& s, const TLido& v) { s.t.ValorDespesaCobranca = v.valor; }, "ValorDespesaCobranca"},
 };
 
@@ -63,6 +66,35 @@
   if (L == 5 || L == 6) return l.Texto(44, 48);
   if (L == 7) return l.Texto(45, 54);
   return l.Texto(38, 57);
+}
+
+// The payer's kind of registration at 133 and document at 134-148. The document is kept as plain
+// digits at the width of its kind: 11 for a CPF, 14 for a CNPJ, the field's own 15 for any other.
+// It only informs, so it never refuses the line: without a kind nothing is set, and a number that
+// is blank, zero, not all digits or too long for its kind is left out.
+void LerDocumentoSacado(const TLinhaRetorno& l, TSacado& sacado) {
+  size_t largura = 15;
+  switch (l.Inteiro(133, 133)) {
+    case 0:
+      return;
+    case 1:
+      sacado.Pessoa = pFisica;
+      largura = 11;
+      break;
+    case 2:
+      sacado.Pessoa = pJuridica;
+      largura = 14;
+      break;
+    default:
+      sacado.Pessoa = pOutras;
+      break;
+  }
+  const std::string numero = l.Aparado(134, 148);
+  if (!SoDigitos(numero)) return;
+  const size_t inicio = numero.find_first_not_of('0');
+  if (inicio == std::string::npos || numero.size() - inicio > largura) return;
+  // Filled back to the width: a CPF or CNPJ may itself begin with zeros.
+  sacado.CNPJCPF = ZeroFillText(numero.substr(inicio), largura);
 }
 
 }  // namespace
@@ -117,6 +149,7 @@
       });
       LerCampos<TSegmentoBB>(std::span(kSegmentoT).subspan(2), l, s);
       NormalizarTitulo(ced, *atual);
+      LerDocumentoSacado(l, atual->Sacado);
       // Up to five two-character motives sit at 214-223, and blank ones are skipped. E.g. "A3"
       // gives 103, "07" gives 7 and any other text gives 0 for the description lookup, while the
       // raw text is kept.
